A child started by `RunBounded` can outlive the tool. If the tool is killed while the child is blocked rather than looping, the only bound left is CPU time, which a sleeping child never uses up, so the process stays around indefinitely. The same child also lingers for as long as the tool is suspended.

The child should end when the tool dies. It should also end by itself shortly after the time bound when the tool is alive but cannot act. A child that ends on its own wall-clock bound with SIGALRM should be reported as `TimedOut`, not `Crashed`.

The child is meant to be bounded even when nobody is watching it. The comment in `RunChild` says as much: it calls the `RLIMIT_CPU` setting a second bound in case the parent dies. That bound counts CPU time, though, so it only catches work that loops. Work that blocks, for example on a lock or on a file system that does not answer, consumes almost no CPU time and never reaches the limit.

Take `timeoutMs` = 30000 and work that sleeps forever. `cpu` is 30000 / 1000 + 2, which is 32, so the child may use 32 seconds of CPU time. If the tool is killed five seconds in, nothing is left to enforce the wall-clock bound, and the child sleeps on without coming near 32 seconds of CPU time. If the tool is merely suspended, the child likewise stays until the tool resumes and can act on its deadline.

There are two situations, and each needs its own mechanism. When the tool dies, the child has no reason to continue, so it should go at once. On Linux `prctl` with `PR_SET_PDEATHSIG` does this, and `prctl` is already used in this function. I choose SIGKILL because the library cannot catch or ignore it. When the tool is only suspended there is no death to signal, so the child also needs a wall-clock timer. `alarm` from `unistd.h` is enough, because the CPU bound already works in whole seconds and the same value serves both.

The parent-death signal has a race: if the parent dies between the fork and the `prctl` call, no signal is ever sent. The usual remedy compares `getppid()` with a pid taken before the fork, which means passing that pid into `RunChild`. The pipe already carries the same information. The child's `fd` is a write end whose reader is the parent, so once the parent is gone, `poll` reports POLLERR on it. Asking after `prctl` closes the gap, because a death before the call shows on the pipe and a later one delivers the signal. This relies on the child having closed its own copy of the read end, which `RunBounded` has to do before it calls `RunChild`.

Linux ties this signal to the thread that forked, not to the whole process. That would be a trap in a threaded program, but `RunBounded` is documented as requiring that no other threads are running, so the two coincide here. I want a comment to record this dependency.

SIGALRM needs the same care as SIGXCPU. A handler inherited from the host process would swallow the alarm, so it has to be among the signals reset to `SIG_DFL` before the timer is armed. The result mapping must know about it too. Suppose the tool is suspended, the alarm ends the child after 32 seconds, and the tool then resumes and collects it. The present comparison with SIGXCPU alone would report SIGALRM as `Crashed`, although the child simply ran out of time. With both signals recognised the status is `TimedOut`, and `run.signal` still holds the signal number. The visible consequence is that work which raises SIGALRM itself is now also reported as a time-out.

The timer must not compete with the parent's normal deadline. Integer division drops less than one second and 2 is added, so for a positive `timeoutMs` the alarm is always more than a second above the bound: 1500 gives 3 seconds and 30000 gives 32. In an ordinary run the parent should therefore act first. One limit remains: work that calls `alarm` itself replaces this timer, although the parent-death signal still applies.

A test can pin down the mapping cheaply: work that raises SIGALRM should come back as `TimedOut` with `signal` equal to SIGALRM, while a segmentation fault should still be `Crashed`. The parent-death case needs an intermediate process that calls `RunBounded` with sleeping work and is then killed, after which the test checks that the sleeping child disappears well before its time bound.

@@ -35,6 +35,19 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Makes the calling child end when its parent dies. `fd` is the write end of the pipe that
+// the parent reads. The kernel ties the signal to the thread that forked; RunBounded is
+// called with no other threads running, so that thread lives as long as the tool.
+void EndWithParent(int fd)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // A parent that died before the call sends no signal, but it has left the pipe
+    // without a reader, which poll reports as an error on the write end.
+    pollfd p {fd, 0, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR))
+        _exit(125);
+}
+
 [[noreturn]] void RunChild(const std::function<int(int)>& work, int fd, const BoundedLimits& limits)
 {
     // Nothing the library prints may reach the tool's output (the journal export writes there).
@@ -47,7 +60,9 @@
             close(devnull);
     }
     // Crash handlers of the host process (a test runner's, say) must not catch the library's faults.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU, SIGTERM, SIGINT})
+    // Nor may they catch SIGXCPU and SIGALRM, which end the child at its own bounds.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE, SIGXCPU, SIGALRM,
+                    SIGTERM, SIGINT})
         signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -61,10 +76,16 @@
         setrlimit(RLIMIT_AS, &as);
     }
 #endif
-    // A second bound in case the parent dies: CPU time a little above the wall-clock bound.
-    const rlim_t cpu = rlim_t(limits.timeoutMs / 1000 + 2);
+    // The parent enforces the wall-clock bound. The child must not depend on that alone:
+    // it goes when the parent dies, and it has bounds of its own a little above the
+    // parent's, in case the parent is suspended. Work that loops meets the CPU bound,
+    // work that sleeps meets the alarm.
+    EndWithParent(fd);
+    const int seconds = limits.timeoutMs / 1000 + 2;
+    const rlim_t cpu = rlim_t(seconds);
     rlimit cpuLimit {cpu, cpu + 1};
     setrlimit(RLIMIT_CPU, &cpuLimit);
+    alarm(unsigned(seconds));
     int rc = 125;
     try {
         rc = work(fd);
@@ -184,8 +205,10 @@
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
-        // The CPU bound ends the child with SIGXCPU: that is a time-out, not a crash.
-        run.status = run.signal == SIGXCPU ? BoundedRun::Status::TimedOut : BoundedRun::Status::Crashed;
+        // The child's own bounds end it with SIGXCPU (CPU time) or SIGALRM (wall clock):
+        // that is a time-out, not a crash.
+        const bool ownBound = run.signal == SIGXCPU || run.signal == SIGALRM;
+        run.status = ownBound ? BoundedRun::Status::TimedOut : BoundedRun::Status::Crashed;
     } else {
         run.status = BoundedRun::Status::Crashed;
     }
